The desktop viewer reads the presentation pointer once and then acts on what it said. If a presentation switch replaces the pointer in between, the viewer can fail on a release that is no longer selected, although the pointer now names a good one. I want `presentationRelease` to answer from the current pointer in that case, including when the pointer has since been removed. A failure under an unchanged pointer must still return the same error, and a pointer that keeps changing must not hold the call indefinitely; it may then end in an error.

`CompiledViewerPresentation::presentationRelease` takes one snapshot of the pointer file through `config::readOptionalFile` and works from those bytes until it returns. It checks the path, decodes the pointer, compares `backendReleaseName` and `releaseName` with the backend, and may finally call `release::readCompiledSelection` with the name and digest from the snapshot. Nothing in that sequence looks at the file again, so any failure after the read is returned as if the snapshot were still the current selection.

That assumption does not hold during a presentation switch, because the daemon replaces the pointer while viewers are running. Once the pointer names another release, the earlier one may become eligible for collection, so reading it can probably fail for no other reason than bad timing. The error the viewer then gets is about a release nobody selects any more. The supervisor probably recovers on a later poll, but until then it has an error where a valid answer already exists on disk.

An example shows the difference. The backend is "r7" and the pointer names "r8" when it is read. Before `readCompiledSelection` runs, a switch rewrites the pointer to name "r9", still for backend "r7", and "r8" is removed. The present lines return the error from reading "r8". With the new lines the call sees that the pointer text differs from the one it used, goes through the same checks with the new text, and returns "r9" if its signed manifest matches.

I compare the pointer's bytes only after a failure, and I do not compare them after a success. A release that was read successfully was the selected one at the moment of the read, and the viewer has its own selection signature, built from the bytes of both pointers, to notice later changes. Checking again after every success would cost an extra read on the common path and still could not close the window completely. A failure is different, since the comparison decides whether the error says something about the current selection.

I also considered retrying only around `readCompiledSelection`. That would leave out the digest comparison for a pointer that names the backend itself, which can be outdated in just the same way. So I put the decoding and the decisions that follow it into one function, `pointedRelease`, which takes the configuration, the pointer text and the backend. The caller then has a single result to judge, and the rules for what a pointer means stay in one place, in their present order.

The loop needs a bound, because a pointer that is rewritten constantly must not keep the viewer in this call. I allow three versions of the pointer: the first one and at most two replacements. If the third also fails, its error is returned without another read. Three is a judgement rather than a derived number. Switches are operator actions and two of them within one call are already unlikely, so a larger bound gains little. I do not add a delay either, since a new attempt happens only when different text is already there.

Some edge cases follow from the comparison. If the pointer has been removed in the meantime, the second read gives an empty optional, which differs from the text, and the next pass returns the backend as an absent pointer does today. If the new pointer belongs to another backend release, `pointedRelease` also returns the backend it was given. If the second read itself fails, I return the first failure, because it describes the actual problem and the second one would only hide it. The path check stays ahead of decoding on every pass, and its error is returned at once, since that check concerns the path and not the pointer's content.

A lasting fault must look exactly as it does now. Take backend "r7" and a pointer that names "r7" with a different `manifestSha256`. The present lines return `view::kChecksumMismatch`. The new lines get the same error from `pointedRelease`, read the pointer once more, find the same text and return that error unchanged. The only cost is one additional bounded read on a path that has already failed. The signature of `presentationRelease` stays the same, so its callers need no change, and the comment at the top of the file has to mention the second look at the pointer.

A test should pin down the unchanged cases first: no pointer, a pointer for another backend, a matching digest and a mismatching digest, each with the result it has today. The moving pointer is harder to arrange, because the file has to change between the first read and the release read. A test could have a second thread replace the pointer, but its timing would be unreliable, so it would need some controlled point at which to make the replacement. With such a point, it should check the move from "r8" to "r9", the removal of the pointer, and the end after three failing versions.

@@ -3,8 +3,9 @@
  * to start its renderer. A request goes to the shared handler together with the compatibility
  * check and the activation layers, and comes back as encoded status bytes plus an error. On the
  * viewer side the pointer file decides: it is read, its path is checked, and it is decoded and
- * compared with the backend release before another release is read. The renderer command is then
- * built for whichever release the caller passes in.
+ * compared with the backend release before another release is read. When that fails and the
+ * pointer has been replaced meanwhile, the new pointer decides instead, within a fixed bound. The
+ * renderer command is then built for whichever release the caller passes in.
  */
 #include "rozoriz/manager/runtime/compiled_presentation.h"
 
@@ -41,18 +42,17 @@
   return a.error;
 }
 
-Result<format::Release> CompiledViewerPresentation::presentationRelease(const Context&,
-                                                                        const viewer::ViewerEnrollment& e,
-                                                                        const format::Release& backend) const {
-  const config::Config config = viewer::viewerReleaseConfig(e);
-  const std::string path = compiled::PointerPath(config);
-  PEXO_ASSIGN_OR_RETURN(std::optional<std::string> bytes, config::readOptionalFile(path, compiled::kPointerLimit));
-  // An absent pointer selects the backend release, while a failed read has already returned as an
-  // error.
-  if (!bytes) return backend;
-  // The check comes before decoding, so no field of the pointer is used until its path has passed.
-  PEXO_RETURN_IF_ERROR(viewer::viewerTrustPath(path, e.production()));
-  PEXO_ASSIGN_OR_RETURN(compiled::PresentationPointer pointer, compiled::decodePresentationPointer(*bytes));
+namespace {
+
+// The most versions of the pointer that one call follows. If the last of them fails too, its error
+// goes to the caller, so a pointer that keeps changing cannot hold the viewer here.
+constexpr int kPointerVersions = 3;
+
+// The release that the pointer text `bytes` selects for `backend`. The caller has already checked
+// the path the text came from.
+Result<format::Release> pointedRelease(const config::Config& config, std::string_view bytes,
+                                       const format::Release& backend) {
+  PEXO_ASSIGN_OR_RETURN(compiled::PresentationPointer pointer, compiled::decodePresentationPointer(bytes));
   // A pointer left from another backend release says nothing of this one.
   if (pointer.backendReleaseName != backend.name) return backend;
   // For a backend "r7", a pointer to "r7" yields the backend once the digests agree, and a pointer
@@ -64,6 +64,30 @@
   // The switch verified the shown release against this backend; here its
   // signed manifest must still be the one the pointer names.
   return release::readCompiledSelection(config, pointer.releaseName, pointer.manifestSha256);
+}
+
+}  // namespace
+
+Result<format::Release> CompiledViewerPresentation::presentationRelease(const Context&,
+                                                                        const viewer::ViewerEnrollment& e,
+                                                                        const format::Release& backend) const {
+  const config::Config config = viewer::viewerReleaseConfig(e);
+  const std::string path = compiled::PointerPath(config);
+  PEXO_ASSIGN_OR_RETURN(std::optional<std::string> bytes, config::readOptionalFile(path, compiled::kPointerLimit));
+  for (int version = 1;; ++version) {
+    // An absent pointer selects the backend release, while a failed first read has already
+    // returned as an error.
+    if (!bytes) return backend;
+    // The check comes before decoding, so no field of the pointer is used until its path has passed.
+    PEXO_RETURN_IF_ERROR(viewer::viewerTrustPath(path, e.production()));
+    Result<format::Release> shown = pointedRelease(config, *bytes, backend);
+    if (shown.ok() || version == kPointerVersions) return shown;
+    // A switch may have replaced the pointer since it was read, and the failure then concerns a
+    // release no longer selected. It stands if the pointer is the same or cannot be read again.
+    auto latest = config::readOptionalFile(path, compiled::kPointerLimit);
+    if (!latest.ok() || *latest == bytes) return shown;
+    bytes = std::move(*latest);
+  }
 }
 
 Result<view::RendererCommand> CompiledViewerPresentation::command(std::string_view stateDirectory,
